Stepping a day or month by more than one loses count at the end of the range: five up from day 30 gives "01", not "04". A step of any size on these two parts should give the same result as that many single steps, also when the field holds a number outside the range. Larger jumps are unreliable otherwise. Single steps and the year keep their present results.

`step` adds `delta` to the current number and then looks at where the sum lands. For a day or month, a sum above `lim.max` becomes `lim.min` when going up, and a sum below `lim.min` becomes `lim.max` when going down. That is right for a single click, because from a number inside the range the sum can only be one past the end. With a larger `delta` the overshoot is thrown away. Day "30" with +5 makes 35, which is above 31, so the result is "01"; five single clicks would pass 31, 1, 2, 3 and end on 4. Day "02" with -5 makes -3 and gives "31", where five clicks end on 28.

The documented use is one arrow click with +1 or -1, and the window passes its `delta` straight through, so those two values must keep their results exactly. The parameter is a plain `int`, though, and nothing in `step` rejects a larger one. A page key or a fast wheel would be a natural next user, and it would get a wrong date part without any sign of it. Defining a step of n as n single steps gives a rule that extends the present behaviour without contradicting it.

I could loop over single steps, but the cost would then grow with `delta` for something a remainder computes directly. So a helper beside `Limits` takes the value's offset from the minimum, adds the movement and reduces it modulo the number of values in the range. The C++ `%` operator leaves a negative offset negative, so one more range length is added in that case. Day "30" with +5 has offset 29 + 5 = 34, which leaves 3 modulo 31, and the result is "04". Day "02" with -5 has offset -4, which becomes 27, and the result is "28".

A number outside the range needs its own treatment, because plain modulo would send "40" to an arbitrary day. Today a single click from "40" gives "01" going up and "31" going down, so the first click enters the range at that end and only the remaining clicks are counted from there. Day "40" with -5 therefore gives "27", where the present code gives "31". A `delta` of 0 has no first click; it still pulls such a number to the nearer limit, as it does now.

The year does not wrap, so its branch keeps its logic, including a half-typed "75" stepping up to "76"; only the sum `v` moves inside that branch, since nothing else needs it any more. Tests should pin the single clicks at both ends and from "00" and "40", then the larger steps above in both directions. A step of 31 days, which must return the same day, and one longer than the whole range would check the modulo part.

@@ -81,6 +81,23 @@
     const char* start;
 };
 
+// Moves a day or month around its range, ending where |delta| single clicks would. From
+// a value outside the range (a stored text the clamp has not seen) the first click enters
+// at the minimum going up and at the maximum going down; the others count on from there.
+long long wrapAround(long long value, int delta, const Limits& lim) {
+    long long rest = delta;
+    if (value < lim.min || value > lim.max) {
+        if (delta == 0)
+            return value > lim.max ? lim.max : lim.min;
+        value = delta > 0 ? lim.min : lim.max;
+        rest += delta > 0 ? -1 : 1;
+    }
+    const long long count = lim.max - lim.min + 1;
+    // The remainder of a negative offset is negative: one more round makes it valid.
+    const long long offset = (value - lim.min + rest) % count;
+    return lim.min + (offset < 0 ? offset + count : offset);
+}
+
 Limits limitsOf(DatePart part) {
     switch (part) {
         case DatePart::Day:
@@ -123,22 +140,17 @@
     const std::optional<long long> current = wholeNumber(text);
     if (!current)
         return QString::fromLatin1(lim.start);
-    long long v = *current + delta;
     if (part == DatePart::Year) {
         // A year still being typed ("75") may step up below the minimum; down it stops.
+        long long v = *current + delta;
         if (v > lim.max)
             v = lim.max;
         else if (delta < 0 && v < lim.min)
             v = lim.min;
         return QString::number(v);
     }
-    // Day and month wrap; from a value above the range (a stored text the clamp has not
-    // seen) going down lands on the maximum, as the clamp would make it anyway.
-    if (v > lim.max)
-        v = delta > 0 ? lim.min : lim.max;
-    else if (v < lim.min)
-        v = delta < 0 ? lim.max : lim.min;
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    // Day and month wrap.
+    return QStringLiteral("%1").arg(wrapAround(*current, delta, lim), 2, 10, QLatin1Char('0'));
 }
 
 QString clamp(DatePart part, const QString& text) {
